Several checks in the frame statistics tests would still pass if the statistic they name were wrong. The last-minute median of an overfull minute equals the median of the whole minute, frames below the histogram's range could go uncounted, and for a run without frames two of the zero results go unchecked. The slowest-frames test ignores what each kept frame loaded and looks only at the first JSON entry. These cases should be pinned down, including a run that stops partway through a window, so that a regression in the headless summary's numbers fails a test.

The weakest check is the one on the overfull minute. The run has three times `kWindowFrames` frames: the first third takes 2000 microseconds and the rest take 10. `FirstMinuteMedian()` is expected to be 2000, which is a real check, because the median of the whole run is 10. `LastMinuteMedian()` is expected to be 10, but 10 is also the median of all the frames together. An implementation that ignored the limit for the last window, or kept a window from the middle of the run, would give the same answer.

Three levels solve this without changing the shape of the test. With a third at 2000, a third at 500 and a third at 10, the first window gives 2000, the last gives 10 and the whole run gives 500. Each of the three medians now has its own value, so mixing them up is visible. The overall expectation moves from 10 to 500 with the same relative tolerance, and the other three expectations stand as they are.

That run still ends on an exact multiple of the window size. The latest frames are kept in a ring, so a run ending on a multiple probably leaves the write position back at the start, which is the easiest case. I want a second run of `window * 3 + 1000` frames where frame `i` takes `i` microseconds. `kWindowFrames` is 65536, so there are 197608 frames at 0.0001 s each, under 20 s of game time, and the limit on frames decides both windows.

The expected values follow from the rule that an even count takes the upper middle frame. The first window holds frames 1 to 65536 and gives 32769. The last holds frames 132073 to 197608 and gives 164841, which is `frames - window / 2 + 1`. If the last window were shifted by a single frame, its median would shift by one microsecond. The windows store times as `float`, and all these integers are far below 2^24, so exact comparison is sound.

The test for times outside the bins has a similar hole at the low end. Its frames are 0.0, 0.01 and three of 5e9, and `Median()` only has to reach 1e8. If the two tiny frames never reached a bin, the median would still come from the 5e9 frames and the check would pass. With 500, 0.0, 5e9, 0.01 and 5e9, the true middle is 500, and losing the tiny frames moves the answer up to the large ones. I do not assert what `Median()` returns when the middle frame itself lies below the bins, because the interface does not state a value for that. The exact medians can be compared directly: 5e9 fits a `float` exactly, and so does 500.

For a run without frames, the header promises 0 from `Worst()` and all three medians, while the present lines check only `Median()` and `LastMinuteMedian()`. Adding the other two makes the check match the promise, and it belongs before the first `Add`, where the object is still empty.

In the slowest-frames test, the kept notes are identified by frame number, yet a note also carries `loaded` and `costs`. If those were lost or attached to the wrong neighbour while notes are sorted in, the checks on `kept` would not show it. The setup earlier in the test probably gives frame 4 the scene name "Game" and `loadedScene` 2, and the other frames no name and -1, so I compare both for the first two notes. The JSON check has the same limit: it looks for frame 4 at position 1, so output that ended after that entry would pass. Frames 6 and 1 should follow in that order, with their times written as 60.0 and 40.0.

I leave the JSON form of a note with no loaded scene alone, since nothing in the interface fixes whether the key appears. All the new expectations rest on the documented behaviour of `FrameStats` and `WorstFrames` or on formats the test already uses, so the program itself needs no change.

@@ -8,7 +8,9 @@
 
 TEST(FrameStats, MediansOfTheRunAndOfItsFirstAndLastMinute) {
     FrameStats stats;
+    EXPECT_EQ(stats.Worst(), 0);
     EXPECT_EQ(stats.Median(), 0);
+    EXPECT_EQ(stats.FirstMinuteMedian(), 0);
     EXPECT_EQ(stats.LastMinuteMedian(), 0);
     // Frame i takes i microseconds and 1/8 s of game time: 125.125 s in all.
     for (int i = 1; i <= 1001; ++i) stats.Add(i, 0.125);
@@ -22,12 +24,26 @@
 TEST(FrameStats, AMinuteOfMoreFramesThanAWindowIsJudgedByItsEnds) {
     FrameStats stats;
     const int frames = static_cast<int>(FrameStats::kWindowFrames) * 3;
-    // A third of slow frames first, then fast ones, all within the first minute.
-    for (int i = 0; i < frames; ++i) stats.Add(i < frames / 3 ? 2000 : 10, 0.0001);
+    // A third of slow frames, a third of middling ones, then fast ones, all within the first
+    // minute: the median of the whole run differs from that of either end.
+    for (int i = 0; i < frames; ++i) {
+        const double micros = i < frames / 3 ? 2000 : i < frames / 3 * 2 ? 500 : 10;
+        stats.Add(micros, 0.0001);
+    }
     EXPECT_EQ(stats.FirstMinuteMedian(), 2000);
     EXPECT_EQ(stats.LastMinuteMedian(), 10);
     EXPECT_EQ(stats.Worst(), 2000);
-    EXPECT_NEAR(stats.Median(), 10, 10 * FrameStats::kBinWidth);
+    EXPECT_NEAR(stats.Median(), 500, 500 * FrameStats::kBinWidth);
+}
+
+TEST(FrameStats, AFullWindowHoldsTheRightFramesWhereverTheRunStops) {
+    FrameStats stats;
+    const int window = static_cast<int>(FrameStats::kWindowFrames);
+    const int frames = window * 3 + 1000;  // stops partway through a window
+    // Frame i takes i microseconds, so a window shifted by one frame has another median.
+    for (int i = 1; i <= frames; ++i) stats.Add(i, 0.0001);
+    EXPECT_EQ(stats.FirstMinuteMedian(), window / 2 + 1);
+    EXPECT_EQ(stats.LastMinuteMedian(), frames - window / 2 + 1);
 }
 
 TEST(FrameStats, TimesOutsideTheBinsAreStillCounted) {
@@ -37,6 +53,13 @@
     EXPECT_EQ(stats.Worst(), 5e9);
     EXPECT_GE(stats.Median(), 1e8);  // the last bin holds everything above 100 s
     EXPECT_EQ(stats.FirstMinuteMedian(), 5e9);
+    EXPECT_EQ(stats.LastMinuteMedian(), 5e9);
+    // The middle frame is the one of 500 only if the two tiny ones count as well.
+    FrameStats mixed;
+    for (const double micros : {500.0, 0.0, 5e9, 0.01, 5e9}) mixed.Add(micros, 1);
+    EXPECT_NEAR(mixed.Median(), 500, 500 * FrameStats::kBinWidth);
+    EXPECT_EQ(mixed.FirstMinuteMedian(), 500);
+    EXPECT_EQ(mixed.LastMinuteMedian(), 500);
 }
 
 TEST(WorstFrames, KeepsTheSlowestFramesSlowestFirst) {
@@ -54,7 +77,11 @@
     const std::vector<FrameNote>& kept = slowest.Slowest();
     ASSERT_EQ(kept.size(), 3u);
     EXPECT_EQ(kept[0].frame, 4);
+    EXPECT_EQ(kept[0].loaded, "Game");  // each note keeps its own details
+    EXPECT_EQ(kept[0].costs.loadedScene, 2);
     EXPECT_EQ(kept[1].frame, 6);
+    EXPECT_EQ(kept[1].loaded, "");
+    EXPECT_EQ(kept[1].costs.loadedScene, -1);
     EXPECT_EQ(kept[2].micros, 40);
     EXPECT_EQ(kept[2].frame, 1);  // of two equal frames the first stays
     EXPECT_FALSE(slowest.Worth(40));
@@ -62,6 +89,11 @@
     const std::string json = slowest.Json();
     EXPECT_EQ(json.find("{\"frame\":4,\"micros\":90.0,\"scene\":\"Menu\",\"loaded\":\"Game\""), 1u)
         << json;
+    // The other notes follow, slowest first.
+    const std::size_t second = json.find("{\"frame\":6,\"micros\":60.0,");
+    const std::size_t third = json.find("{\"frame\":1,\"micros\":40.0,");
+    ASSERT_NE(third, std::string::npos) << json;
+    EXPECT_LT(second, third) << json;
     // Names never break the line's JSON.
     WorstFrames odd(1);
     odd.Add({.frame = 0, .micros = 1, .scene = "a\"b\\c\n"});
